AsyncRequestQueue reports trouble only through result codes, so a stalled or failing file source is hard to diagnose. E_FAIL does not say which read failed or that no read function was supplied, and E_OUTOFMEMORY hides why the worker thread could not start. A flush can block on a stuck read without a sign.

Please have the queue write a line to standard error for those cases, for reads, flushes and timed-out waits with reads outstanding that last a second or more, for counts above the requested length, and for completed reads left uncollected at destruction. Results must stay as they are.

The queue answers its callers in HRESULTs, and several of those codes cover more than one cause. In Complete, a missing read function and a read function that returns a negative value both end as a count of 0 with E_FAIL. Nothing records the position or the length, so someone looking at a failed playback cannot tell a bad sector from a source that was built without a read function.

Thread creation has the same weakness. The catch block in StartWorkerLocked takes a std::system_error and returns false, which Request's caller receives as E_OUTOFMEMORY. The exception carries the system's own message and code, and both are dropped at the only point where they exist. A process that has hit its thread limit therefore looks as if it had run out of memory.

The quietest case is BeginFlush. It waits on m_idle until m_items_out is 0, with no time limit. That wait is correct, because a read must not write into a buffer after the flush. However, if the read function hangs on a dead network mount, the control thread hangs with it and leaves no trace. The destructor calls BeginFlush first, so closing the source can stall in the same way.

I write to stderr with std::fprintf. This code has no logging facility of its own, and inventing a callback or a log level would mean changing the class interface for a purely diagnostic need. Each message is one fprintf call, so messages from the worker and from streaming threads do not interleave inside a line. The lines start with the class name, which makes them easy to find in mixed output.

What to leave out matters as much as what to print. A count below the requested length is the normal end of the data and gives S_FALSE, so I do not report it. An ordinary flush is routine during seeking, so it stays silent too. For anything measured in time I use one limit, kSlowMilliseconds, set to 1000. A healthy local read should finish far below that, and a single limit keeps the messages easy to interpret.

Take a read of 512 bytes at position 4096 where the read function returns -1. At present the item gets actual 0 and E_FAIL, and nothing is printed. With the new code the item gets the same two values, and stderr receives "AsyncRequestQueue: read of 512 bytes at 4096 failed: error from the read function". If m_read is empty, the line ends with "no read function" instead. Timing sits around the call in Complete, so queued and synchronous reads are both covered by the same code.

A count above the requested length deserves its own line. If the same 512-byte read returns 600, the comparison with item->length fails, so the result is S_FALSE with actual 600, which a caller will take for a short read at the end of the data. It really means that the read function broke its contract and may have written past the buffer. I report both numbers but keep the stored count and the result, because correcting them would be a change of behaviour rather than a diagnostic.

In WaitForNext, a timeout is not necessarily a problem. IAsyncReader users may poll with a timeout of 0 or a few milliseconds, and a line per poll would flood the output. I therefore report a timeout only when the caller waited at least 1000 ms and there is a read queued or in progress. With a 2000 ms wait, three reads in m_work and one being read, the caller still gets VFW_E_TIMEOUT, and the line gives 2000 ms, 3 queued and 1 in progress. With a 10 ms wait the caller gets the same code and no line appears.

For the flush, I considered measuring the wait and reporting it afterwards, but that would say nothing in the case that matters most, where the read never returns. So BeginFlush first waits with wait_for up to the limit. If the read is still out, it prints one line and then waits without a limit, using the same predicate. The flush therefore still returns only once m_items_out is 0. The message cannot name the position, since BeginFlush has only the count. If the read does come back, its own slow-read line from Complete supplies the position and the length.

Locking needs some care, because writing to stderr can block when it is a full pipe. The mutex is never held during a read, so the lines from Complete are printed outside it. WaitForNext copies its two counts and unlocks before printing, and BeginFlush releases the lock around its message. Releasing it there is safe because a condition variable wait releases it anyway, and the predicate is tested again after relocking. StartWorkerLocked does print with the mutex held, which I accept: no worker exists at that moment, and the failure is rare.

The last message concerns ownership. The queue does not AddRef the samples given as context, and callers keep them until they come back from WaitForNext. Completed reads still in m_done when the queue is destroyed therefore probably mean leaked samples. The destructor counts them after joining the worker, under the mutex, which gives waiters released by the flush as much time as possible to collect their items. The message contains only the count, since the samples belong to the caller and must not be touched here.

A test can redirect stderr and use small read functions. It should pin down the failed read with its position and length, the empty read function, the oversized count with its unchanged S_FALSE, and the line for uncollected reads at destruction. A read function that sleeps a little over a second covers the slow read and the flush message, and the test should check that BeginFlush returns only after that read has ended. It should also check silence for a short read, for a poll with timeout 0, and for a long wait on an empty queue.

@@ -4,11 +4,28 @@
  * hands items back in completion order. m_items_out counts the one item being read, which lets
  * BeginFlush wait until no read is still writing into a buffer. SyncRead skips the lists and the
  * flush state and reads on the caller's thread.
+ *
+ * Trouble that the result codes do not explain goes to stderr, one line per event: failed, slow and
+ * oversized reads, a worker that cannot start, long waits with reads outstanding, and completed
+ * reads that nobody collected. Short reads and ordinary flushes are normal and stay silent.
  */
 #include "platform/media/filters/AsyncRequestQueue.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
+
+namespace {
+
+// A read, a flush or a timed-out wait that lasts this long is reported.
+constexpr DWORD kSlowMilliseconds = 1000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 AsyncRequestQueue::AsyncRequestQueue(ReadFunction read) : m_read(std::move(read)) {}
 
@@ -22,15 +39,41 @@
     }
     m_work_ready.notify_all();
     if (m_worker.joinable()) m_worker.join();
+    // Counted last, to give the waiters released by the flush time to collect their items.
+    size_t uncollected = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        uncollected = m_done.size();
+    }
+    if (uncollected > 0) {
+        // Their samples never came back from WaitForNext, so the caller may still hold them.
+        std::fprintf(stderr, "AsyncRequestQueue: destroyed with %zu completed reads uncollected\n",
+                     uncollected);
+    }
 }
 
 void AsyncRequestQueue::Complete(Item* item) const {
     // With no read function, every read completes as E_FAIL with a count of 0.
+    const auto start = std::chrono::steady_clock::now();
     const int64_t got = m_read ? m_read(item->position, item->buffer, item->length) : -1;
+    const long long elapsed = MillisecondsSince(start);
+    const long long position = item->position;
+    if (elapsed >= kSlowMilliseconds) {
+        std::fprintf(stderr, "AsyncRequestQueue: read of %ld bytes at %lld took %lld ms\n",
+                     item->length, position, elapsed);
+    }
     if (got < 0) {
+        std::fprintf(stderr, "AsyncRequestQueue: read of %ld bytes at %lld failed: %s\n",
+                     item->length, position,
+                     m_read ? "error from the read function" : "no read function");
         item->actual = 0;
         item->result = E_FAIL;
         return;
+    }
+    if (got > item->length) {
+        // The read function broke its contract; the result below would pass for a short read.
+        std::fprintf(stderr, "AsyncRequestQueue: read of %ld bytes at %lld returned %lld bytes\n",
+                     item->length, position, static_cast<long long>(got));
     }
     item->actual = static_cast<long>(got);
     // A count below the requested length, such as 100 of 200 at the end of the file, gives
@@ -44,7 +87,10 @@
     try {
         // A thread that cannot be created is reported to Request's caller as E_OUTOFMEMORY.
         m_worker = std::thread(&AsyncRequestQueue::WorkerLoop, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The system's reason is lost in E_OUTOFMEMORY, so it is written out here.
+        std::fprintf(stderr, "AsyncRequestQueue: cannot start the worker thread: %s (code %d)\n",
+                     error.what(), error.code().value());
         return false;
     }
     return true;
@@ -85,6 +131,17 @@
     if (milliseconds == INFINITE) {
         m_done_ready.wait(lock, ready);
     } else if (!m_done_ready.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+        const size_t queued = m_work.size();
+        const int reading = m_items_out;
+        lock.unlock();
+        // Short timeouts are a way of polling and an empty queue has nothing to wait for, so
+        // neither is reported.
+        if (milliseconds >= kSlowMilliseconds && (queued > 0 || reading > 0)) {
+            std::fprintf(stderr,
+                         "AsyncRequestQueue: no read completed in %u ms: %zu queued, "
+                         "%d in progress\n",
+                         static_cast<unsigned>(milliseconds), queued, reading);
+        }
         return VFW_E_TIMEOUT;
     }
     if (m_done.empty()) return VFW_E_WRONG_STATE;  // flushing, nothing left to hand back
@@ -123,7 +180,18 @@
     m_done_ready.notify_all();
     // The read in progress lands on the done list too; wait for it so nothing is written
     // into a buffer after the flush.
-    m_idle.wait(lock, [this] { return m_items_out == 0; });
+    const auto idle = [this] { return m_items_out == 0; };
+    if (!m_idle.wait_for(lock, std::chrono::milliseconds(kSlowMilliseconds), idle)) {
+        // Reported before the wait ends, since a read that hangs would never let it end. The
+        // mutex is released so that a blocked stderr does not hold up the other threads.
+        lock.unlock();
+        std::fprintf(stderr,
+                     "AsyncRequestQueue: flush still waiting for the read in progress "
+                     "after %u ms\n",
+                     static_cast<unsigned>(kSlowMilliseconds));
+        lock.lock();
+        m_idle.wait(lock, idle);
+    }
     // Notifies a second time, so waiters also see the item the worker has just finished.
     m_done_ready.notify_all();
 }
